When a blob function such as `BlobCat` runs out of memory partway, the segments it has already put stay in the output blob. The server then takes the first part of a result for the complete one, and nothing in the SQL shows that the rest is missing. A function that fails should leave its output blob empty as long as its result is no larger than about 1 MiB. Larger results, and results that there is no memory to keep, should still stream as they do today. Successful calls must put the same segments in the same order.

The weakness sits in `intoBlob`, and its own comment admits it: if the function throws partway, the segments already put stay in the output blob. The `catch (...)` has to be there, because nothing may unwind into the server. These entry points return void, though, so a swallowed exception leaves no trace. The server gets a blob that looks finished and holds only the beginning of the result.

The cause is that `CallbackWriter` passes each segment to `blob_put_segment` the moment the shared function writes it. That callback only adds to the blob, and the writer uses nothing that could take a segment back. By the time the exception reaches `intoBlob`, the early segments are already the server's. The decision to publish therefore has to come later than it does now, after the function has returned normally.

Suppose `BlobCat` joins a blob holding "abc" and one holding "def", and an allocation fails after the first has been copied. Today "abc" has already gone through `blob_put_segment`, so the output blob contains "abc", exactly what a successful concatenation with an empty second blob would give. With holding, "abc" is still in the writer's own memory when the exception passes, the writer is destroyed without a release, and the output blob stays empty.

An empty blob is still not an error message, and I have no channel here for a real one. It is nevertheless a much better failure value than a prefix. A query can test for an empty result where the inputs were not empty, while a truncated text is indistinguishable from a correct one. It also matches what `intoBlob` leaves behind if the function fails before writing anything, so a failure has the same look whether it strikes early or late.

The obvious version of this keeps the complete result, however large, and puts it at the end. I do not want that. Today a concatenation of very large blobs passes through in segments, and keeping it all would make memory use grow with the result inside the server process. Worse, a call that succeeds today could then fail just because of the holding. The protection must not create the failure it is meant to hide.

So the holding gets a limit, `kHoldLimit`, set to 1 MiB. While the result fits, it is kept back. When a segment would take it past the limit, the writer puts everything it has kept, then that segment, and from then on passes segments straight through. Such a large result behaves from that point as it does at present, including the prefix it may leave if something fails later. I state this in the comments, so that nobody reads the guarantee as unlimited.

The same fallback covers a failed allocation inside the holding itself. `hold` is `noexcept` and returns false when either vector cannot grow, and `write` treats that like reaching the limit. A result that could be streamed today can therefore still be streamed. In that case `release` also gives the held memory back at once by swapping the vectors with empty ones, because `clear` would keep the capacity just when memory is scarce.

The order of the two insertions in `hold` matters. The bytes go in first and the length second. If the `push_back` of the length throws, `m_bytes` has a tail that no entry in `m_lengths` describes. `release` walks the lengths, so it ignores that tail, and `write` then puts the segment directly from the caller's buffer. With the opposite order, a failure would leave a length without its bytes, and `release` would read beyond the held data.

I keep the segment boundaries instead of joining the held bytes into larger segments. Fewer, fuller segments might be cheaper for the server, but segment lengths are visible to whoever reads the blob afterwards, and changing them has nothing to do with this problem. One `ISC_USHORT` per segment is enough to replay them, because a writer accepts at most `kMaxSegment` bytes, 65535, per call, and the callback takes a 16-bit length anyway.

Those lengths have to count towards the limit as well. A function that writes very short segments, or even empty ones, would otherwise let `m_lengths` grow without `m_bytes` ever reaching the bound. Counting two bytes per segment closes that. For full segments, fifteen of them come to 983055 bytes with their lengths, which is within the 1048576 allowed. A sixteenth would make 1048592, so at that segment the first fifteen go out, followed by the sixteenth itself. This is why I speak of about 1 MiB. The vectors may reserve somewhat more than they contain, but that stays within a small factor of the limit.

I put the holding in its own class, `HeldWriter`, which writes to any `vermo::BlobWriter`, and leave `CallbackWriter` with the single job of calling the server. The alternative is a holding mode inside `CallbackWriter`, which would mix the callback record with buffering rules. With two classes, `intoBlob` builds one over the other, and the entry points that go through it need no changes of their own. Shared functions keep seeing a plain `BlobWriter&`, so nothing outside this layer has to know about the holding.

In `intoBlob` the call to `release` comes directly after `function(writer)` and inside the same `try`. It must not move into the destructor of `HeldWriter`, because the destructor also runs while an exception unwinds and would publish exactly the prefix I want to drop. If the writer has already switched to passing through, both vectors are empty and the final `release` puts nothing, so no flag has to be checked there. The check for a usable output record still comes first.

One difference remains on successful calls: for a result within the limit, the puts now come after the function has finished its reads, where they used to come between them. The input and output records are separate arguments with their own handles, so I expect the server not to care. The bytes, the segment lengths and their order are the same. The cost is one extra copy of at most about 1 MiB per call, which is small beside the callbacks.

A test should pin down three things. With allocation made to fail after the first segment has been written, the output record should receive no segments. With a result that crosses the limit, the recorded segments should match the written ones in length, order and content, with the crossing segment appearing once. With allocation failing only inside the holding, the complete result should still arrive. The blob checks that exist for `BlobCat`, `BlobUpper` and the others exercise the ordinary path and should pass unchanged.

@@ -2,7 +2,9 @@
 // reference, CSTRING results from the server's allocator, blobs through the
 // blob control record. Each only adapts the server's calling contract to the
 // shared implementation, and catches whatever could escape (only allocation
-// failure can): nothing may unwind into the server.
+// failure can): nothing may unwind into the server. A blob function that fails
+// leaves its output blob empty, unless its result had already outgrown what is
+// held back for that purpose (see HeldWriter).
 
 #include "blob_functions.h"
 #include "number_functions.h"
@@ -13,10 +15,16 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using MapFunction = void (*)(std::string_view, char*);
+
+// How much of a blob result is held back until its function has finished: 1 MiB, counting the
+// bytes and the length kept for each segment. A larger result is streamed, so that the memory a
+// call takes does not grow with its blobs.
+constexpr std::size_t kHoldLimit = 1024 * 1024;
 
 // Allocates the input length plus one from the server's allocator, lets map write exactly that
 // many bytes, then adds the terminator: "abc" takes 4 bytes. A null text or a failed allocation
@@ -83,6 +91,68 @@
     std::optional<CallbackReader> m_reader;
 };
 
+// Holds the segments of a blob result back until release, so that a function that fails partway
+// leaves the output blob empty and not with the first part of its result. The segments reach the
+// output in the order and with the lengths they were written in.
+class HeldWriter final : public vermo::BlobWriter {
+public:
+    explicit HeldWriter(vermo::BlobWriter& out)
+        : m_out(out)
+    {
+    }
+
+    // A segment that cannot be held ends the holding: the held ones go out first, then this one,
+    // and any later ones go straight through.
+    void write(const unsigned char* bytes, std::size_t length) override
+    {
+        if (m_holding) {
+            if (hold(bytes, length))
+                return;
+            release();
+        }
+        m_out.write(bytes, length);
+    }
+
+    // Puts what is held and ends the holding. The destructor deliberately does not do this: it
+    // also runs when the function has thrown, and then the held segments must be dropped.
+    void release()
+    {
+        m_holding = false;
+        const unsigned char* next = m_bytes.data();
+        for (const ISC_USHORT length : m_lengths) {
+            m_out.write(next, length);
+            next += length;
+        }
+        // Swapped rather than cleared, to give the memory back at once: it may be short.
+        std::vector<unsigned char>().swap(m_bytes);
+        std::vector<ISC_USHORT>().swap(m_lengths);
+    }
+
+private:
+    // False when the segment would pass the limit or there is no memory to hold it.
+    bool hold(const unsigned char* bytes, std::size_t length) noexcept
+    {
+        // The lengths count too, or a run of empty segments would never reach the limit.
+        const std::size_t lengthBytes = (m_lengths.size() + 1) * sizeof(ISC_USHORT);
+        if (m_bytes.size() + length + lengthBytes > kHoldLimit)
+            return false;
+        try {
+            // The length goes in last: if that fails, release ignores the bytes it belongs to.
+            m_bytes.insert(m_bytes.end(), bytes, bytes + length);
+            m_lengths.push_back(static_cast<ISC_USHORT>(length));
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    vermo::BlobWriter& m_out;
+    std::vector<unsigned char> m_bytes;
+    std::vector<ISC_USHORT> m_lengths;
+    bool m_holding = true;
+};
+
+// The output blob itself: what is written here is the server's and cannot be taken back.
 class CallbackWriter final : public vermo::BlobWriter {
 public:
     explicit CallbackWriter(blobcallback* b)
@@ -111,12 +181,15 @@
 void intoBlob(blobcallback* out, Function function) noexcept
 {
     // Nothing is written when out cannot take a blob. If function throws partway, the segments
-    // already put stay in the output blob.
+    // still held are dropped with the writer. Only a result that was already being streamed
+    // leaves its first part in the output blob.
     if (!CallbackWriter::usable(out))
         return;
     try {
-        CallbackWriter writer(out);
+        CallbackWriter direct(out);
+        HeldWriter writer(direct);
         function(writer);
+        writer.release();
     } catch (...) {
     }
 }
